The shutter edit accepts values up to 13b, but the exposure tests do not type values right around that limit. A limit that is off by one could slip through unnoticed. Please cover the values just below, at and just above 13b, plus an ordinary value typed after a limited one. For each, check that the text, cached shutter, slider and camera register agree.

The shutter edit has an upper limit, and `ShutterTextIsLimitedTo13bAndNeedsThreeDigits` names it: 13b, which is 315 in decimal and equals `SHUTTER_MAX`. As I remember it, that test types a value far above the limit and an ordinary one well below it, which still has to be checked against its body. Such values show that a limit exists, but not exactly where it lies. If the comparison in the handler allowed 0x13C, or cut 0x13A down, a far-off value would give the same result as it does now.

The values that settle this are the neighbours of the limit. Typing "13a" should leave "13a" in the edit, with 0x13A in `m_nShutter`, 314 on the slider and 0x013A in register 0x3012. Typing "13c" should give "13b", 0x13B, 315 and 0x013B. With a limit that is one too high, the edit would keep "13c" and the camera would receive 0x013C. The thumb could not reveal that by itself, because it stops at 315 anyway. That is why I want the text, the cached member, the slider and the register checked together for each typed value.

These four checks repeat for every value, so they belong in a fixture helper beside `ExpectManualEnables`, which already groups the enable checks in the same way. The helper, `ExpectShutter`, takes the value and the text separately. Deriving the text from the value would mean choosing a format in the test, and a literal shows directly what the operator should see. For the camera side I read the simulator's register instead of listing transfers, because the final value is what matters at the limit.

The order of the typed values matters. If "13b" came directly before "13c", the register would already hold 0x013B, so a missing write for the limited text would go unnoticed. I therefore go from "13a" to "13c", then to "100", and only then to "13b", so that every step has to change the register. The "100" step also shows that the edit takes ordinary text again after its content has been replaced by the limited one: 0x100 puts the slider at 256.

For "13a" I also pin the transfers to exactly one write, `3012=013a`. `Type` enters one character at a time, so this confirms that the partial texts "1" and "13" send nothing and that a value just below the limit is not written a second time. I make no claim about the number of writes for "13b" or "13c", since the handler may write again when it replaces the text, and that count is a separate matter from where the limit lies. The test needs manual exposure before the panel opens, because the shutter edit is enabled only then, so it sets 0xA804 to zero first. No program code has to change.

@@ -30,6 +30,15 @@
 		EXPECT_EQ(Enabled(IDC_FREEZE_GAIN), manual);
 		EXPECT_EQ(Enabled(IDC_AEX_REF_SCROLL), !manual);
 		EXPECT_EQ(Enabled(IDC_AEX_REF), !manual);
+	}
+
+	// The edit, the cached shutter, the slider and the camera's register all stand at one value.
+	void ExpectShutter(int value, const char *text)
+	{
+		EXPECT_EQ(Text(IDC_SHUTTER), text);
+		EXPECT_EQ(dlg->m_nShutter, value);
+		EXPECT_EQ(Bar(IDC_SHUTTER_SCROLL)->value(), value);
+		EXPECT_EQ(qxiic::sim::Register(0x3012), value);
 	}
 };
 
@@ -104,6 +113,30 @@
 	EXPECT_EQ(Bar(IDC_AEX_REF_SCROLL)->value(), 0x23);
 }
 
+TEST_F(ExposureTest, ShutterLimitLiesExactlyAt13b)
+{
+	qxiic::sim::SetRegister(0xA804, 0x0000);
+	Open();
+	ClearLog();
+
+	// One below the limit is taken as typed and written once; "1" and "13" write nothing.
+	Type(IDC_SHUTTER, "13a");
+	ExpectShutter(0x13A, "13a");
+	EXPECT_THAT(RegisterWrites(), ElementsAre("3012=013a"));
+
+	// One above the limit becomes the limit.
+	Type(IDC_SHUTTER, "13c");
+	ExpectShutter(0x13B, "13b");
+
+	// The edit takes an ordinary value again after a limited one.
+	Type(IDC_SHUTTER, "100");
+	ExpectShutter(0x100, "100");
+
+	// The limit itself is accepted. Typed last, so that the register has to change to reach it.
+	Type(IDC_SHUTTER, "13b");
+	ExpectShutter(0x13B, "13b");
+}
+
 TEST_F(ExposureTest, ShutterTextIsLimitedTo13bAndNeedsThreeDigits)
 {
 	qxiic::sim::SetRegister(0xA804, 0x0000);
